The lucky-bag tests say little about money. The stamina prizes are only checked as numbers returned by the draw, so a prize that never reaches the wallet would pass. The rain test never looks at the wallet after its target is reached, and no rain test covers a refused video or a rain that runs out.

Please make the tests pin down when each event asks for its video, what a watched, refused or missed one pays, and that each drawn prize arrives in the wallet with its notice. Keep the existing checks.

These tests cover two tap events whose point is a reward, so the most valuable thing they can protect is the payment. Random props already has a decent check, because it runs with a watched and a refused video and compares the wallet with the answer. The rain and the prize draw are much weaker, and that is where I want to put the effort.

The clearest hole is in ThePrizeTable. The loop calls lucky_bags::GetReward sixty times and adds each returned amount to a local, coins or stamina. Afterwards the coin total is compared with Coins(), but the stamina total is only compared with zero. That total comes from return values, so it says nothing about what BrawnManager holds.

Take a draw that returns type 2 and amount 3, the entry for draw 5 in the table. At present the local stamina grows by 3 and EXPECT_GT(stamina, 0) is satisfied, even if GetReward forgot to pay or paid 30. With the new loop the stored stamina is set to 0 before the draw, so it must read exactly 3 afterwards, and the coin balance must not have moved. A draw of type 1 and amount 200 must move the coins by 200 and leave stamina at 0.

I considered accumulating stamina over the whole run and comparing once at the end, as the coins do. Resetting it before each draw is better for two reasons. A failure points at the draw that caused it, and the check does not depend on how a large stamina total is treated, since BrawnManager has a BrawnsMax of 10 that applies to timed refills. The coins keep their running balance, so the existing comparison of Coins() with the sum still means what it did.

The same loop can say more about the draw itself. The header promises six prizes, each with a chance of one sixth, yet the present checks would accept a draw that only ever gave 100 coins and 1 stamina. I collect the distinct type and amount pairs and compare them with the pairs of the table. This catches both a prize outside the table and one that is never drawn. The generator is seeded with 9, so the result is repeatable, and with sixty fair draws the chance that some prize is absent is about one in ten thousand.

The return value of CollectNotice is also thrown away today. It is false when no TipsPanel is open, so a reward that pays silently goes unnoticed by this loop. GetReward is documented as showing the notice, so expecting true is a direct reading of its contract and costs nothing.

For the rain, TheTargetAsksOnceAndClearsTheBags taps five times with btnMax at 3 and then looks at the count of videos. That shows one request in total, but not when it went out: a request sent on the first tap would pass too. I split the taps. After two of them btnNum must be 2, no video may have been requested and the bags must still be there. The remaining three taps bring the target and two taps beyond it, and the existing expectation of one request follows unchanged.

That test also checks only that the buttons list is empty. An emptied list does not prove that the bag objects are gone, so I copy the handles before tapping and expect them to be dead after the thirty frames that the test already runs. Ref reads empty once its target is destroyed, which makes the copy safe to hold across frames. By that point the video answer has arrived as well, so the wallet must hold something and the notice must be open.

A refused rain video needs a test of its own. I could loop over both answers inside the existing test, as the random props test does, but the rain has more state that would have to be closed between the rounds, and a fresh stage is simpler. The new test sets the answer to false, reaches the target, confirms that the request went out, and expects an empty wallet and no notice. It makes no claim about when the panel closes after a refusal, because the rules in the header do not spell that out.

The third outcome is a rain that runs out. The fifty-bag test already plays the whole countdown with btnMax at 1000, so the target is out of reach. It is the natural place to expect that no video was requested and that nothing was paid. I empty the wallet and clear the sent calls before the countdown plays, so that both checks concern the rain alone.

Random props gets the same sharpening around its third tap. Today four taps run in a row and the fourth is described only by its comment. I check that done is still false and nothing has been sent after two taps, that done is true after the third, and that btnNum does not change on the fourth. No frames run between these calls, so the decay of the bar cannot disturb the comparison.

These checks need the same few readings in several tests, so I replace the alias LuckyBags with a small fixture derived from EconomyStage. It empties the wallet, reads the stamina and tells whether anything was paid. The test suite keeps its name, and everything the shared stage offers is still inherited. I keep the helpers here instead of in the economy stage because only these events need them.

The fixture also takes over the frame-by-frame reading of a rain. Two tests carry nearly the same loop, since the rain and its panel disappear when the countdown ends and must be read while they live. One helper now returns the last number of bags made and the last tap count, and it works from a Ref, so it stops reading once the rain is gone. The test without spawn points uses it too, and additionally expects the panel to be closed after its three seconds, where it now relies on the log line for the ending.

The remaining risk is asserting something the program does not promise. I therefore stay with what the headers state and what the present tests already rely on, and I leave out details such as how a bag receives a tap or the text of the notice. The comment at the top of the file summarises what is covered, so it has to mention the payment rules as well.

@@ -1,9 +1,14 @@
 // The lucky-bag events on their shipped templates: random props reaching a target of
 // three within 0.1 s asks for one video, a refusal pays nothing, the bar decays a tap a
 // second; the rain makes about fifty bags in its twenty seconds, landed bags are not
-// counted, spawn points wrap, and the target asks once and clears the bags; the prize
-// table.
+// counted, spawn points wrap, the target asks once, clears the bags and pays only for a
+// watched video, and a rain that runs out pays nothing; the prize table and what each
+// draw adds to the wallet.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "economy_stage.h"
 #include "engine/math/random.h"
@@ -12,13 +17,36 @@
 namespace tw::game {
 namespace {
 
-using LuckyBags = EconomyStage;
+class LuckyBags : public EconomyStage {
+protected:
+    // What was last read of a rain before it went.
+    struct RainResult {
+        int created = 0;
+        int taps = 0;
+    };
+    void EmptyWallet() {
+        SetCoins(0);
+        BrawnManager::instance().SetBrawns(0);
+    }
+    int Stamina() { return BrawnManager::instance().Brawns(); }
+    // Whether anything was paid since EmptyWallet.
+    bool Paid() { return Coins() > 0 || Stamina() > 0; }
+    // The rain and its panel go when the countdown ends: read them each frame while they live.
+    RainResult WatchRain(const Ref<RainAnime>& rain, int frames) {
+        RainResult seen;
+        for (int i = 0; i < frames; ++i) {
+            if (RainAnime* r = rain.Get()) seen.created = r->created;
+            if (FDYPanel* p = ui().GetPanel<FDYPanel>()) seen.taps = p->btnNum;
+            Frames(1);
+        }
+        return seen;
+    }
+};
 
 TEST_F(LuckyBags, ThreeQuickTapsAskForOneVideoAndARefusalPaysNothing) {
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
-        SetCoins(0);
-        BrawnManager::instance().SetBrawns(0);
+        EmptyWallet();
         host->SetVideoAnswer(watched);
         FDPanel* p = Open<FDPanel>();
         ASSERT_NE(p, nullptr);
@@ -27,13 +55,17 @@
         host->ClearSent();
         p->onBtn();
         p->onBtn();
+        EXPECT_FALSE(p->done);
+        EXPECT_EQ(host->SentCount("ADShowVideo"), 0) << "two taps of three ask for nothing";
         p->onBtn();
+        EXPECT_TRUE(p->done);
+        const float full = p->btnNum;
         p->onBtn();  // past the target: counts nothing
+        EXPECT_EQ(p->btnNum, full);
         EXPECT_EQ(host->SentCount("ADShowVideo"), 1);
         EXPECT_TRUE(host->WasSent("ADShowVideo", "Random props"));
         Frames(3);
-        const bool paid = Coins() > 0 || BrawnManager::instance().Brawns() > 0;
-        EXPECT_EQ(paid, watched);
+        EXPECT_EQ(Paid(), watched);
         EXPECT_EQ(ui().GetPanel<TipsPanel>() != nullptr, watched);
         CollectNotice();
         Frames(60);
@@ -63,19 +95,16 @@
     ASSERT_NE(rain, nullptr);
     rain->minDownSpeed = rain->maxDownSpeed = 0.5f;  // bags land quickly
     p->btnMax = 1000;
-    // The rain and its panel go when the countdown ends: read them each frame while they live.
-    Ref<RainAnime> rainAlive(rain);
-    int created = 0;
-    float taps = 0;
-    for (int i = 0; i < 60 * 21; ++i) {
-        if (RainAnime* r = rainAlive.Get()) created = r->created;
-        if (FDYPanel* q = ui().GetPanel<FDYPanel>()) taps = q->btnNum;
-        Frames(1);
-    }
-    EXPECT_NEAR(created, 50, 2);
-    EXPECT_EQ(taps, 0) << "landed bags count nothing";
+    EmptyWallet();
+    host->ClearSent();
+    const Ref<RainAnime> rainAlive(rain);
+    const RainResult seen = WatchRain(rainAlive, 60 * 21);
+    EXPECT_NEAR(seen.created, 50, 2);
+    EXPECT_EQ(seen.taps, 0) << "landed bags count nothing";
     EXPECT_EQ(rainAlive.Get(), nullptr) << "the rain goes with its panel";
     EXPECT_EQ(ui().GetPanel<FDYPanel>(), nullptr) << "the countdown ends the rain";
+    EXPECT_EQ(host->SentCount("ADShowVideo"), 0) << "a missed target asks for no video";
+    EXPECT_FALSE(Paid());
 }
 
 TEST_F(LuckyBags, SpawnPointsWrap) {
@@ -101,7 +130,14 @@
     ASSERT_FALSE(rain->buttons.empty());
     p->btnMax = 3;
     host->ClearSent();
-    for (int i = 0; i < 5; ++i) p->OnBtnClick();
+    EmptyWallet();
+    const std::vector<Ref<GameObject>> bags = rain->buttons;
+    p->OnBtnClick();
+    p->OnBtnClick();
+    EXPECT_EQ(p->btnNum, 2);
+    EXPECT_EQ(host->SentCount("ADShowVideo"), 0) << "two taps of three ask for nothing";
+    EXPECT_FALSE(rain->buttons.empty()) << "the bags stay until the target";
+    for (int i = 0; i < 3; ++i) p->OnBtnClick();  // the target and two taps past it
     EXPECT_EQ(host->SentCount("ADShowVideo"), 1);
     EXPECT_TRUE(host->WasSent("ADShowVideo", "Lucky bag rain"));
     EXPECT_TRUE(rain->buttons.empty());
@@ -112,6 +148,25 @@
     if (RainAnime* r = rainAlive.Get()) {
         EXPECT_EQ(r->created, made) << "no more bags after the target";
     }
+    for (const Ref<GameObject>& bag : bags) EXPECT_FALSE(bag.IsAlive()) << "a cleared bag is destroyed";
+    EXPECT_TRUE(Paid());
+    EXPECT_NE(ui().GetPanel<TipsPanel>(), nullptr);
+}
+
+TEST_F(LuckyBags, ARefusedRainVideoPaysNothing) {
+    EmptyWallet();
+    host->SetVideoAnswer(false);
+    FDYPanel* p = Open<FDYPanel>();
+    ASSERT_NE(p, nullptr);
+    p->StartRain();
+    Frames(60);
+    p->btnMax = 3;
+    host->ClearSent();
+    for (int i = 0; i < 3; ++i) p->OnBtnClick();
+    EXPECT_TRUE(host->WasSent("ADShowVideo", "Lucky bag rain"));
+    Frames(30);
+    EXPECT_FALSE(Paid());
+    EXPECT_EQ(ui().GetPanel<TipsPanel>(), nullptr);
 }
 
 TEST_F(LuckyBags, ThePrizeTable) {
@@ -119,17 +174,25 @@
         int draw, type, amount;
     };
     const Case cases[] = {{0, 1, 100}, {1, 2, 1}, {2, 1, 200}, {3, 2, 2}, {4, 1, 300}, {5, 2, 3}};
+    std::set<std::pair<int, int>> table, drawn;
     for (const Case& c : cases) {
+        table.emplace(c.type, c.amount);
         SCOPED_TRACE(c.draw);
         EXPECT_EQ(lucky_bags::Prize(c.draw), std::make_pair(c.type, c.amount));
     }
     Random::Seed(9);
     int coins = 0, stamina = 0;
     for (int i = 0; i < 60; ++i) {
+        BrawnManager::instance().SetBrawns(0);
+        const int coinsBefore = Coins();
         const auto [type, amount] = lucky_bags::GetReward();
+        drawn.emplace(type, amount);
         (type == 1 ? coins : stamina) += amount;
-        CollectNotice();
-    }
+        EXPECT_TRUE(CollectNotice()) << "each prize shows its notice";
+        EXPECT_EQ(Coins() - coinsBefore, type == 1 ? amount : 0);
+        EXPECT_EQ(Stamina(), type == 2 ? amount : 0);
+    }
+    EXPECT_EQ(drawn, table) << "the draws give the six prizes and no other";
     EXPECT_EQ(Coins(), coins);
     EXPECT_GT(coins, 0);
     EXPECT_GT(stamina, 0);
@@ -142,13 +205,8 @@
     rain->downPostions.clear();
     rain->time = 2;
     p->StartRain();
-    Ref<RainAnime> rainAlive(rain);
-    int created = 0;
-    for (int i = 0; i < 60 * 3; ++i) {
-        if (RainAnime* r = rainAlive.Get()) created = r->created;
-        Frames(1);
-    }
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(WatchRain(rain, 60 * 3).created, 0);
+    EXPECT_EQ(ui().GetPanel<FDYPanel>(), nullptr) << "the countdown closes the panel";
     EXPECT_TRUE(log.Contains("no spawn points"));
     EXPECT_TRUE(log.Contains("红包雨结束"));
 }
